The attach/detach/emit load test is meant to catch a Detach that returns while its callback still runs. Today such a call can go uncounted, because it began while the probe was alive. A call that arrives late can also go unnoticed once the probe's memory is reused. Make the load test count both kinds of call, so that a broken wait in Detach shows up as a failure.

Probe::OnSignal reads alive once, on entry, and adds to g_deadCalls only if the flag is already cleared. That covers a call that begins too late, but not one that begins in time and is still running when Detach returns. The second case matters more, because IKTSignal promises that once Detach has returned 0 the callback does not run. The churn loop is the place to catch a violation, since it drops each probe right after its Detach.

The loop has a second weakness. The unique_ptr frees the probe at the end of every round, so a late call reads alive from freed memory. The next make_unique asks for a block of the same size and may well get the same one, and then alive is true again. The flag is therefore least reliable in exactly the situation it exists for.

Take a Detach that fails to wait while OnSignal is running. At present alive is true on entry, so 0 is added, the probe is freed, and g_deadCalls stays 0. With a second look at alive after the body, the same call finds it false and adds 1. Now take a call that begins just after round 5 has detached its probe. At present it may find a new probe at that address and add 0. If the old probe is kept with alive cleared, the call adds 1. The test probably compares g_deadCalls with 0 after the threads have joined, so either case then fails it.

I clear alive in the churn loop as soon as Detach returns, and I keep the probe in a ring of 64 per thread. The probe from round 5 is freed in round 69, or when the thread's loop ends if that comes first. Checking alive at the end of OnSignal without keeping the probes would still read freed memory. Keeping every probe until the end would let memory grow with rounds, which can reach 500000 in a soak run. The ring is a compromise: a call that is late by more than 64 rounds can still touch freed memory. Swapping the unique_ptr into its slot frees the older probe at the end of the round and needs no further header.

An empty body leaves almost no time between the two looks at alive, so a third of the probes now yield inside the callback. The rounds that emit in turn keep doing so, and the remaining third have no body. No correct call can be counted: only the churning thread detaches its probe, it does so outside any callback, and it clears alive only after Detach has returned. A call that is late on entry is still counted once, because both looks feed one flag. The destructor keeps clearing alive for probes that are not retired this way. The comments on g_deadCalls and Probe have to describe the wider meaning.

@@ -4,8 +4,8 @@
  * midway. They also cover emitting again from inside a callback, a detach from another thread
  * while a call still runs, a load test, failing allocations, and plain functions through
  * IKTCallback. Probe counts its calls, adds its name to an order string, runs an optional body,
- * and adds to g_deadCalls when called after its destruction. The Signal fixture gives each test a
- * new signal bound to Probe::OnSignal.
+ * and adds to g_deadCalls when a call begins or ends after alive was cleared. The Signal fixture
+ * gives each test a new signal bound to Probe::OnSignal.
  */
 #include <KTBase/KTSignal.h>
 #include <gtest/gtest.h>
@@ -23,18 +23,21 @@
 
 constexpr unsigned int kShortMs = 50;  // long enough for a thread that does not wait to get through
 
-std::atomic<int> g_deadCalls{0};  // calls of destroyed objects
+std::atomic<int> g_deadCalls{0};  // calls that began or ended with alive cleared
 
 struct Probe : CKTObject {
-    // Clearing alive lets a call arriving after destruction be counted in g_deadCalls.
+    // Destruction clears alive; a test may clear it earlier, once no call is allowed any more.
     ~Probe() override { alive = false; }
     int OnSignal(CKTObject*, unsigned int cmd, void* order, void*) {
-        g_deadCalls += !alive;
+        bool late = !alive;
         ++calls;
         if (order != nullptr)
             *static_cast<std::string*>(order) += name;
         if (body)
             body(cmd);
+        // A call that began in time must also end in time.
+        late = late || !alive;
+        g_deadCalls += late;
         return -1;
     }
     std::function<void(unsigned int)> body;
@@ -176,12 +179,20 @@
             failures += Emit(0) < 1;
     };
     auto churn = [&] {
+        // Detached probes stay allocated for a while, so that a late call finds alive cleared and
+        // not memory that is free or in use again.
+        constexpr unsigned int kRetired = 64;
+        std::unique_ptr<Probe> retired[kRetired];
         for (unsigned int i = 0; i < rounds; ++i) {
             auto probe = std::make_unique<Probe>();
             if (i % 3 == 0)  // emits in turn
                 probe->body = [&](unsigned int cmd) { cmd == 0 ? Emit(1) : 0; };
+            else if (i % 3 == 1)  // gives a Detach that does not wait time to return
+                probe->body = [](unsigned int) { std::this_thread::yield(); };
             failures += Attach(*probe) != 0;
             failures += Detach(*probe) != 0;
+            probe->alive = false;  // from here on no call may begin or still run
+            retired[i % kRetired].swap(probe);  // the older probe is freed instead
         }
     };
     std::thread threads[] = {std::thread(emit), std::thread(churn), std::thread(churn)};
